The sealing tests only seal through BuildSealed, which returns a new buffer. SealInPlace, which seals a frame inside the buffer that already holds it, is never exercised, and neither is SealedHeaderSize. A fault in either would go unnoticed here. Please cover in-place sealing: it should give the same bytes as the fixed vectors and as BuildSealed, including for an empty frame, at the header limit, with different clear-range layouts and in a reused buffer. Please also check the reported header size where numbers grow by a byte. Existing checks should stay as they are.

Every frame that the cipher seals in these tests comes out of BuildSealed. It takes the frame as a read-only span and returns the sealed bytes as a new vector. The header of this module also declares SealInPlace, which seals a frame that the caller's vector already holds and appends the trailer there. Nothing in the tests calls it, so the whole file could pass while the in-place path writes a wrong trailer or spoils a clear byte.

The two functions may well share most of their code, with BuildSealed copying the frame and then sealing the copy. That is only probable, and a test should not rest on it. Even if it holds today, someone could later give one of them its own fast path, and then only direct calls to SealInPlace would notice a difference. The declared contract is simple: SealInPlace is BuildSealed on a frame that the output vector already holds. Equal bytes are therefore the right expectation.

SealedHeaderSize has the same gap. It reports how many bytes the header of a given SealedHeader takes, while the present checks measure the output of EncodeHeader. A caller that seals in its own buffer probably wants that number to reserve room, so it belongs to the same piece of work. If it disagreed with the encoder by one byte at a LEB128 boundary, no current check would show it.

I want the new checks to read like the existing ones, so I add a small helper, InPlace. It takes the frame by value, seals that copy with SealInPlace and returns a Result holding the sealed bytes. ORVY_TRY passes on an error, which lets the same helper serve both the cases that must succeed and the one that must fail. Each caller then asserts ok and compares, exactly as it does with BuildSealed.

The strongest check is the one against the fixed vectors, because their expected bytes come from an independent implementation. In that loop I seal c.frame in place and compare the result with c.sealed, not with the output of BuildSealed. If both functions drifted in the same way, comparing them with each other would prove nothing, whereas the vector still would. The existing comparison for BuildSealed stays beside it.

The same loop can check the header size without a new expected column. The third byte from the end of a sealed frame is the length byte, and it holds the header length plus 15. Subtracting 15 from that byte in c.sealed gives the size that SealedHeaderSize must report for c.head. That number also comes from the vector, so it does not depend on EncodeHeader.

The empty frame deserves its own in-place check, because the vector passed in has no bytes and possibly no storage. Today the test shows that BuildSealed yields 19 bytes for it: 12 for the tag, 4 for the header, and 3 for the length byte and marker. In place, an empty vector has to grow to those same 19 bytes. I compare it with the sealed bytes already at hand, so both the size and the contents are pinned.

The header limit needs both sides. With 119 one-byte ranges the header takes 4 + 2 * 119 = 242 bytes, which is above kMaxSealHeader, and the present lines check that BuildSealed refuses it. I check that SealedHeaderSize reports 242 for it and that sealing in place fails as well. I do not look at the buffer after the failure, since the contract says it then holds no usable frame. With 118 ranges the size is exactly 240, and the in-place result must equal the built one.

For the header size I prefer a table around the points where a LEB128 number gains a byte. Three header numbers of 127 and one range {127, 127} take one byte per number, plus one for the count, so the size is 6. Raising all five numbers to 128 makes each two bytes long, and the size becomes 11. It is still 11 at 16383, and 16384 brings it to 16. The largest values without ranges give 5 + 10 + 5 + 1 = 21.

The range count is a LEB128 number too, and it is easy to treat it as always one byte. For 127 default ranges the header is 3 + 1 + 254 = 258 bytes, but 128 ranges need a second count byte, which gives 261. Both are too long to seal, yet the size function and EncodeHeader only describe the header and are declared without a limit. Each case checks both functions against a number worked out by hand, so a shared miscount fails as well.

In-place sealing is most delicate around the clear ranges, because the bytes to encrypt and the bytes to keep lie in one buffer. A second table therefore varies the layout over a 700-byte frame: nothing clear, a clear start, middle or end, two adjoining ranges, 600 clear bytes in two ranges, and everything clear. All the ranges are ascending and lie inside the frame, as the contract requires. I leave out unordered ranges, because sealing makes no promise about them.

Each layout is checked in four ways. The size must be the frame plus kTrailerOverhead plus SealedHeaderSize, so the range {0, 10} gives 700 + 15 + 6 = 721 bytes. The clear bytes must equal those of the original frame, the whole result must equal what BuildSealed returns, and the frame must parse and open to the original bytes. The direct comparison of clear bytes is partly redundant, but it names the range start when something goes wrong.

The last case is reuse, which is the natural reason to seal in place at all. One vector carries frames of 300, 20, 0 and 500 bytes in turn, each assigned over the previous sealed frame and given its own counter. The second result must be 20 + 19 = 39 bytes long even though the vector has held 319 before. An implementation that relied on capacity or on old contents would differ from BuildSealed there. I do not check that the storage address stays the same, because the contract does not state how much room is needed for that.

The comment at the top names the functions under test and says what the last tests show, so it has to mention SealInPlace and the new closing tests. No existing expectation changes, and the new tests need no further include, since the declarations and ORVY_TRY already arrive through the sealed-frame header. What remains to be confirmed is only that the suite passes when it is built, and I expect that from the declared contracts.

@@ -1,9 +1,11 @@
 /*
  * Checks the sealed frame layout: the body, with its clear ranges left in place, then a 12-byte
- * tag, the header, a length byte and the two-byte marker. BuildSealed writes it, ParseSealed finds
- * the parts and checks the numbers, and OpenSealed verifies the tag and decrypts. Fixed vectors
- * pin the exact bytes, and hand-built frames test the parser alone. The last tests show that a
- * changed byte stops a frame from opening, and in what order the clear bytes are authenticated.
+ * tag, the header, a length byte and the two-byte marker. BuildSealed writes it into a new buffer
+ * and SealInPlace into the frame's own, ParseSealed finds the parts and checks the numbers, and
+ * OpenSealed verifies the tag and decrypts. Fixed vectors pin the exact bytes, and hand-built
+ * frames test the parser alone. The last tests show that a changed byte stops a frame from
+ * opening, in what order the clear bytes are authenticated, and that sealing in place agrees with
+ * BuildSealed for several layouts of clear ranges and in a buffer used before.
  */
 #include "media/sealing/sealed_frame.h"
 
@@ -23,6 +25,12 @@
   auto key = DeriveFrameKey(base, generation);
   EXPECT_TRUE(key.ok());
   return FrameCipher(*key);
+}
+
+// SealInPlace on a copy of the frame, with the result in the form BuildSealed gives it.
+Result<Bytes> InPlace(const FrameCipher& cipher, const SealedHeader& head, Bytes frame) {
+  ORVY_TRY(SealInPlace(cipher, head, frame));
+  return frame;
 }
 
 // Sealed by an independent implementation of the layout (frame_vectors.py).
@@ -56,6 +64,11 @@
     auto sealed = BuildSealed(cipher, c.head, c.frame);
     ASSERT_TRUE(sealed.ok()) << c.name;
     EXPECT_EQ(*sealed, c.sealed) << c.name;
+    auto in_place = InPlace(cipher, c.head, c.frame);
+    ASSERT_TRUE(in_place.ok()) << c.name;
+    EXPECT_EQ(*in_place, c.sealed) << c.name;
+    // The length byte, third from the end, is the header size plus 15.
+    EXPECT_EQ(SealedHeaderSize(c.head), size_t{c.sealed[c.sealed.size() - 3]} - 15) << c.name;
 
     auto parsed = ParseSealed(c.sealed);
     ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().text();
@@ -88,6 +101,10 @@
   auto sealed = BuildSealed(cipher, {1, 5, 3, {}}, {});
   ASSERT_TRUE(sealed.ok());
   EXPECT_EQ(sealed->size(), 19u);
+  // In place, an empty buffer grows by the same trailer.
+  auto in_place = InPlace(cipher, {1, 5, 3, {}}, {});
+  ASSERT_TRUE(in_place.ok());
+  EXPECT_EQ(*in_place, *sealed);
   auto parsed = ParseSealed(*sealed);
   ASSERT_TRUE(parsed.ok());
   auto opened = OpenSealed(cipher, *parsed);
@@ -102,12 +119,18 @@
   Bytes frame(400, 0);
   for (size_t i = 0; i < 119; ++i) head.ranges.push_back({i, 1});
   ASSERT_GT(EncodeHeader(head).size(), kMaxSealHeader);
+  EXPECT_EQ(SealedHeaderSize(head), 4u + 2 * 119);
   EXPECT_FALSE(BuildSealed(CipherOf(Bytes(16, 1), 0), head, frame).ok());
+  EXPECT_FALSE(InPlace(CipherOf(Bytes(16, 1), 0), head, frame).ok());
   head.ranges.resize(118);
   ASSERT_EQ(EncodeHeader(head).size(), 4u + 2 * 118);
+  EXPECT_EQ(SealedHeaderSize(head), kMaxSealHeader);
   auto sealed = BuildSealed(CipherOf(Bytes(16, 1), 0), head, frame);
   ASSERT_TRUE(sealed.ok());
   EXPECT_EQ((*sealed)[sealed->size() - 3], 255);
+  auto in_place = InPlace(CipherOf(Bytes(16, 1), 0), head, frame);
+  ASSERT_TRUE(in_place.ok());
+  EXPECT_EQ(*in_place, *sealed);
   EXPECT_TRUE(ParseSealed(*sealed).ok());
 }
 
@@ -181,6 +204,31 @@
   for (const Case& c : cases) {
     auto parsed = ParseSealed(c.frame);
     EXPECT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().text();
+  }
+}
+
+TEST(SealedFrame, HeaderSizeMatchesTheEncoding) {
+  struct Case {
+    const char* name;
+    SealedHeader head;
+    size_t size;
+  };
+  // A LEB128 byte carries 7 bits, so numbers grow by a byte at 128 and at 16384. The range count
+  // is such a number too: 127 ranges make 3 + 1 + 254 bytes, and 128 make 3 + 2 + 256. Those two
+  // headers are too long to seal, but their size is still reported.
+  const Case cases[] = {
+      {"zeros", {0, 0, 0, {}}, 4},
+      {"last one-byte numbers", {127, 127, 127, {{127, 127}}}, 6},
+      {"first two-byte numbers", {128, 128, 128, {{128, 128}}}, 11},
+      {"last two-byte numbers", {16383, 16383, 16383, {{16383, 16383}}}, 11},
+      {"first three-byte numbers", {16384, 16384, 16384, {{16384, 16384}}}, 16},
+      {"largest numbers", {0xFFFFFFFF, UINT64_MAX, 0xFFFFFFFF, {}}, 21},
+      {"one-byte range count", {1, 1, 1, std::vector<FrameRange>(127)}, 258},
+      {"two-byte range count", {1, 1, 1, std::vector<FrameRange>(128)}, 261},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SealedHeaderSize(c.head), c.size) << c.name;
+    EXPECT_EQ(EncodeHeader(c.head).size(), c.size) << c.name;
   }
 }
 
@@ -242,5 +290,64 @@
   }
 }
 
+// In place, the bytes to encrypt and the bytes to keep share one buffer, so the layout of the clear
+// ranges must make no difference to the result.
+TEST(SealedFrame, InPlaceKeepsClearRanges) {
+  struct Case {
+    const char* name;
+    std::vector<FrameRange> ranges;
+  };
+  const Case cases[] = {
+      {"nothing clear", {}},
+      {"clear start", {{0, 10}}},
+      {"clear middle", {{340, 20}}},
+      {"clear end", {{690, 10}}},
+      {"adjoining ranges", {{10, 10}, {20, 10}}},
+      {"600 clear bytes", {{0, 300}, {325, 300}}},
+      {"everything clear", {{0, 700}}},
+  };
+  FrameCipher cipher = CipherOf(Bytes(16, 3), 0);
+  Bytes frame(700);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+  for (const Case& c : cases) {
+    SealedHeader head{11, 2, 4, c.ranges};
+    auto in_place = InPlace(cipher, head, frame);
+    ASSERT_TRUE(in_place.ok()) << c.name;
+    ASSERT_EQ(in_place->size(), frame.size() + kTrailerOverhead + SealedHeaderSize(head)) << c.name;
+    for (const FrameRange& r : c.ranges) {
+      EXPECT_EQ(Bytes(in_place->begin() + r.off, in_place->begin() + r.off + r.n),
+                Bytes(frame.begin() + r.off, frame.begin() + r.off + r.n))
+          << c.name << ", range at " << r.off;
+    }
+    auto built = BuildSealed(cipher, head, frame);
+    ASSERT_TRUE(built.ok()) << c.name;
+    EXPECT_EQ(*in_place, *built) << c.name;
+
+    auto parsed = ParseSealed(*in_place);
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().text();
+    auto opened = OpenSealed(cipher, *parsed);
+    ASSERT_TRUE(opened.ok()) << c.name;
+    EXPECT_EQ(*opened, frame) << c.name;
+  }
+}
+
+// One buffer can carry frame after frame: nothing of the last one may show in the next.
+TEST(SealedFrame, InPlaceInAReusedBuffer) {
+  FrameCipher cipher = CipherOf(Bytes(16, 6), 0);
+  Bytes out;
+  uint32_t counter = 1;
+  // The frames shrink to nothing and then outgrow all before them.
+  for (size_t size : {300, 20, 0, 500}) {
+    Bytes frame(size, static_cast<uint8_t>(counter));
+    SealedHeader head{counter++, 5, 3, {}};
+    out.assign(frame.begin(), frame.end());
+    ASSERT_TRUE(SealInPlace(cipher, head, out).ok()) << size;
+    EXPECT_EQ(out.size(), size + 19);
+    auto built = BuildSealed(cipher, head, frame);
+    ASSERT_TRUE(built.ok()) << size;
+    EXPECT_EQ(out, *built) << size;
+  }
+}
+
 }  // namespace
 }  // namespace orvy::media
